The play tests cover pausing only partly. The simulated sound cards are tried only with a pause, so nothing shows that ordinary playback on them matches the export. UCS-2 text is tried only without a pause, so word offsets after a resume are untested there. A play that was never asked to pause could also report one unnoticed, as could a play that pauses twice. Please cover uninterrupted playback on both kinds of card and paused playback of UCS-2 text. Also require that pause and resume are reported exactly once when requested, and otherwise not at all.

The pause check in HearsTheExportByteForByte runs only when `pause > 0`. It looks up the first "\npaused\n" and the first "\nresumed\n" in the output, and requires the first to exist and the second to come later. That proves a pause and a resume were reported, but says nothing about how many there were. When `pause` is 0 the block is skipped, so the output of an uninterrupted play is not examined for these lines here.

Two small outputs show the gap. Take "x\npaused\nresumed\npaused\nresumed\n" for a row that asks for one pause. The first lookup gives 1 and the second gives 8, so both present expectations pass although the program paused twice. Now take an output with one whole "paused" line for a row without a pause: `pause` is 0, neither lookup happens, and this block raises no objection.

The loop over `lines` already visits each output line, so I collect the lines that equal "paused" or "resumed" there, in order, into `pauseLines`. The list is then compared with {"paused", "resumed"} when `pause > 0` and with an empty list otherwise. In the first example it holds four entries instead of two, and in the second it holds one entry instead of none, so both rows now fail. One comparison covers presence, count and order, and a failure shows the whole sequence.

I considered counting the two strings with separate expectations, but that would need a further check for their order, and the message would be less direct. I also considered replacing the existing lookups with the list. However, they demand a newline on both sides of each word, whereas splitting on '\n' would also accept "paused" as the very first line of the output. Keeping them means that no present check gets weaker. The collection has to come before the block match in the loop, because a line that is not a block report would probably be skipped from there on.

The rows have a gap of their own. The "no" card row passes "--pause-at", "0.6", "--resume-after", "0.5", so it exercises the card only around an interruption. If such a row fails, it is unclear whether the pause or plain real-time output is at fault. I therefore add an uninterrupted row for the "yes" card and one for the "no" card, with the same text and the same six words. They separate the two causes, and they also put the empty `pauseLines` expectation to work on both cards.

The other gap is in the encoding. Ucs2BySignature has an empty argument list, so nothing interrupts it, yet its comment points out that offsets in this text are in bytes, two a character. In "Hello world. This is a test." the word "world." starts at character 6, which is byte 12 of the UCS-2 text before counting the signature. A mistake between the two units that appears only after a resume would go unnoticed today. The new UCS-2 rows pause at 0.6, one on the default capture device and one on the card without pause, and both expect all six words.

For those rows I use the six-word sentence rather than "Hello world. Once again.". The existing pause row already reaches a pause at 0.6 with the six-word sentence, and the audio for the same words is probably equally long in either encoding. I do not know that the shorter text lasts past 0.6, so a pause there might come too late. Reusing the established position also avoids a new assumption about the engine's speed.

Nothing else in `PlayRow` has to change, since `extraArgs`, `words` and `card` already express these combinations. I only document on `extraArgs` what the pause arguments imply for the output, so that whoever writes the next row knows about the expectation. I leave out a check that no block is heard between the two reports, because data already queued on the device might still be reported then, and that behaviour would have to be checked first.

@@ -70,6 +70,8 @@
 struct PlayRow {
   const char* name;
   QByteArray file;
+  // With --pause-at and --resume-after the output must report one pause and one
+  // resume; without them it must report neither.
   QStringList extraArgs;
   // The text of each block heard, in order (the engine speaks one word a piece).
   QStringList words;
@@ -119,8 +121,11 @@
   const QString out = QString::fromUtf8(r.out);
   const QStringList lines = out.split('\n');
   QStringList heardWords;
+  QStringList pauseLines;
   int expectedBlock = 0;
   for (const QString& line : lines) {
+    // Kept in output order, so that a repeated or misplaced report shows.
+    if (line == "paused" || line == "resumed") pauseLines << line;
     // The block index is a single digit because the ring holds four blocks, numbered 0 to 3.
     static const QRegularExpression blockLine("^block (\\d) heard\\t(.*)$");
     QRegularExpressionMatch m = blockLine.match(line);
@@ -135,6 +140,10 @@
   // The end-of-synthesis report must be directly followed by the timing report.
   EXPECT_TRUE(out.contains("OK\t结束合成\t本次合成正常结束。\nOK\t合成计时\t"))
       << out.toStdString();
+  // One pause and one resume, in that order, if the row asks for them; otherwise neither.
+  const QStringList expectedPauseLines =
+      pause > 0 ? QStringList{"paused", "resumed"} : QStringList{};
+  EXPECT_EQ(pauseLines, expectedPauseLines) << "pauses are reported once, and only on request";
   if (pause > 0) {
     // Newlines on both sides make only whole "paused" and "resumed" lines count, and resumed must
     // come after paused.
@@ -164,11 +173,32 @@
                               {"--pause-at", "0.6", "--resume-after", "0.5"},
                               {"Hello", "world.", "This", "is", "a", "test."},
                               "no"},
+                      // The same cards without an interruption.
+                      PlayRow{"RealTimeCard",
+                              "Hello world. This is a test.",
+                              {},
+                              {"Hello", "world.", "This", "is", "a", "test."},
+                              "yes"},
+                      PlayRow{"CardWithoutPause",
+                              "Hello world. This is a test.",
+                              {},
+                              {"Hello", "world.", "This", "is", "a", "test."},
+                              "no"},
                       // Offsets in UCS-2 text are in bytes, two a character.
                       PlayRow{"Ucs2BySignature",
                               Utf16WithSignature(QString::fromUtf8("Hello world. Once again.")),
                               {},
-                              {"Hello", "world.", "Once", "again."}}),
+                              {"Hello", "world.", "Once", "again."}},
+                      // The words after the resume must still be cut at the right bytes.
+                      PlayRow{"Ucs2PauseAndResume",
+                              Utf16WithSignature(QString::fromUtf8("Hello world. This is a test.")),
+                              {"--pause-at", "0.6", "--resume-after", "0.8"},
+                              {"Hello", "world.", "This", "is", "a", "test."}},
+                      PlayRow{"Ucs2PauseOnACardWithoutPause",
+                              Utf16WithSignature(QString::fromUtf8("Hello world. This is a test.")),
+                              {"--pause-at", "0.6", "--resume-after", "0.5"},
+                              {"Hello", "world.", "This", "is", "a", "test."},
+                              "no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliPlayTest, WithoutASoundCardSaysSoAndSpeaksNothing) {
